The partition operation tests never carry out a re-encryption. The engine is only driven with no current key, so data could be damaged while moving from one key to another and the suite would still pass. Please cover a complete re-encryption, its refusal for a wrong current key or a refused lock, and a paused and cancelled one that is later finished. The operation dialog should be shown to hand over the right packet for each key. The partition list should re-encrypt through its button, with the device locked and no remount asked for.

The fixture's `Run` helper is the route these tests take into `RunPartitionCrypt`, and it passes a literal `nullptr` where the old key belongs. That argument exists for re-encryption alone, so no test using the helper can start one successfully. Encryption and decryption get whole runs, while the third operation stops at the rules and the dialog controls.

This matters because re-encryption has the most to lose. An encryption starts from plaintext and a decryption ends in it, but a re-encryption reads under one key and writes under another. A mix-up of the two packets, or a run that resumes at the wrong sector, would leave a disk that neither key opens completely.

I extend `Run` with a trailing `oldKey` pointer that defaults to `nullptr`, so existing calls keep their meaning. On top of it I add a small `Reencrypt(current, next, act)`. The engine takes the new key first and the old one second, which is easy to get backwards in a test body, and the wrapper's parameter names make each call say which key is which. Calling `RunPartitionCrypt` directly from each new test would also work, but it would bypass the way `Run` queues an action on the progress dialog.

The first new case encrypts with one packet, re-encrypts to another and looks at the disk. The bytes must differ both from the first ciphertext and from the original, and no progress file may remain. Differing bytes alone prove little, since garbage also differs. So the case then decrypts with the replaced packet, which must be refused with `STR_PART_INVKEY` and change nothing, and finally with the new packet, which must give the original SHA-256 back.

I considered comparing the result with a ciphertext made directly from the original and the new packet. That would also pin which scramble flags the engine chooses for the new data, and the choice still has to be checked in the engine. The round trip states what the user needs without depending on it.

The refusal case covers three starts. On the plain disk no current key can fit. On the encrypted disk an unrelated packet given as the current key must be refused too. With the correct key but a lock that always refuses, the message must change to `STR_PART_LOCKDISK`. The expected boxes are therefore `STR_PART_INVKEY`, `STR_PART_INVKEY` and `STR_PART_LOCKDISK`, in that order. The engine's documented sequence proves the keys before it takes the lock, so the last message also shows that the key was accepted.

The pause case needs the run to be under way when the commands arrive. I reuse `SlowChunks` and wait until the progress bar has a positive value before posting Pause and then Cancel. The cancel message must be `STR_PART_REAL_CANCEL`, and the record must name `kPartitionReencrypt` with a count strictly between zero and the number of sectors.

That count is also the border between the two keys, and the disk itself can confirm it. If the run stops at 192 sectors, for example, the border is 192 × 512 = 98304 bytes. The bytes before it must no longer equal the earlier ciphertext as a whole, and the bytes from it onwards must equal that ciphertext exactly. The count depends on timing, so the test computes the border from the record. It asserts the two bounds first, because the iterators rely on them.

While that record exists, I try an encryption and a decryption with the new packet. Both must return false, show one box each, and leave the bytes and the count alone. I do not pin the text of those boxes. The engine checks the recorded key digests before it checks compatibility, so the message is either the key error or the incompatibility, and which one it is still has to be checked. The refusal and the untouched disk are the behaviour that counts.

The same re-encryption must then continue with both packets, finish without a progress file, and decrypt to the original under the new packet. The box count stays at three through those last two runs, which shows that neither complained.

In the dialog tests, the recorded run keeps only a boolean for the old key. `EXPECT_TRUE(ran_.oldKey)` would pass if the dialog handed over the new packet twice or swapped the two. I keep the boolean and also store the packet itself. The re-encryption check then compares `ran_.key` with `good` and `ran_.current` with `TestPacket(7)`, byte for byte, so a swap fails.

The partition list helper fills in one packet path, which is not enough for a re-encryption dialog: it also wants the current key in field 1060 with its password box 1169 unticked. I add an optional `current` path as the last parameter of `PressInList` and fill those controls only when it is not empty. The other dialogs probably have no such controls, so the condition also keeps the helper from looking them up there.

At present the list test presses 1160 and 1161 and expects four states: normal, encrypted, encrypted, normal. With 1162 pressed between them there are six, the two new ones both encrypted, because a re-encrypted partition never becomes plain. The final decryption has to use the new packet, and its existing comparison with the original bytes then vouches for the whole chain.

The tools test gains the same press. Today two operations give two locked devices and the remount answers `{false, true}`. With the re-encryption they become three devices and `{false, false, true}`: the partition is still encrypted when the re-encryption unlocks, so only the decryption may ask for its mounts back. The enabled buttons gain one more `{1161, 1162, 1163}` entry, recorded before the re-encryption press. The Mount and Dismount presses take no packet, so the `press` lambda gives its paths empty defaults and those calls read as before.

@@ -2,7 +2,8 @@
 // and the partition mount dialog (2426) driven offscreen over partitions that are files: the rules as
 // tables (key sources, background box, texts, bar, outcomes), bad packets
 // refused with their message and nothing run, whole runs (encrypt, decrypt,
-// the hand-over), the label kept as an encryption starts, Pause then Cancel keeping the count, the turn-back with
+// re-encrypt, the hand-over), the label kept as an encryption starts,
+// Pause then Cancel keeping the count, the turn-back with
 // Cancel disabled, a refused lock that changes nothing, and the elapsed time
 // leaving a pause out; the mount dialog's key check with and without the
 // scrambler, and its mount point.
@@ -239,13 +240,19 @@
     }
 
     // Runs the operation's progress as the dialog does; `act` runs on the
-    // progress dialog once it is up.
+    // progress dialog once it is up. `oldKey` is only for a re-encryption.
     bool Run(uint32_t operation, const PartitionKeyPacket& key, bool background = false,
-             const std::function<void(QWidget*)>& act = {}) {
+             const std::function<void(QWidget*)>& act = {}, const PartitionKeyPacket* oldKey = nullptr) {
         if (act) When([](QWidget*) { return true; }, act);
         // The timer queued by When can fire only while this call spins the progress dialog's modal
         // loop, since the call does not return until the run is over.
-        return RunPartitionCrypt(nullptr, target_, operation, key, nullptr, background, services_);
+        return RunPartitionCrypt(nullptr, target_, operation, key, oldKey, background, services_);
+    }
+
+    // Runs a re-encryption of the disk from the key `current` to the key `next`.
+    bool Reencrypt(const PartitionKeyPacket& current, const PartitionKeyPacket& next,
+                   const std::function<void(QWidget*)>& act = {}) {
+        return Run(kPartitionReencrypt, next, false, act, &current);
     }
 
     // Calls `act` with the modal dialog on top once there is one for which
@@ -387,6 +394,82 @@
     // The turn-back undid the encrypted part, so the whole disk matches the original again.
     EXPECT_EQ(Sha256Hex(disk_.Read()), Sha256Hex(disk_.original()));
     EXPECT_FALSE(disk_.Has(".bin"));
+}
+
+TEST_F(PartitionOperationTest, AWholeReencryptionLeavesTheDiskUnderTheNewKeyAlone) {
+    const PartitionKeyPacket current = TestPacket(1);
+    const PartitionKeyPacket next = TestPacket(12);
+    ASSERT_TRUE(Run(kPartitionEncrypt, current));
+    const std::string underCurrent = Sha256Hex(disk_.Read());
+    ASSERT_TRUE(Reencrypt(current, next));
+    const std::string underNext = Sha256Hex(disk_.Read());
+    EXPECT_NE(underNext, underCurrent);
+    EXPECT_NE(underNext, Sha256Hex(disk_.original()));
+    EXPECT_FALSE(disk_.Has(".bin"));
+    EXPECT_TRUE(boxes_.shown.empty());
+    // The replaced key no longer fits the start of the disk: refused, and nothing written.
+    EXPECT_FALSE(Run(kPartitionDecrypt, current));
+    EXPECT_EQ(boxes_.Texts(), std::vector<std::string>{TextOf("STR_PART_INVKEY")});
+    EXPECT_EQ(Sha256Hex(disk_.Read()), underNext);
+    ASSERT_TRUE(Run(kPartitionDecrypt, next));
+    EXPECT_EQ(Sha256Hex(disk_.Read()), Sha256Hex(disk_.original()));
+    EXPECT_FALSE(disk_.Has(".bin"));
+}
+
+TEST_F(PartitionOperationTest, AReencryptionIsRefusedWithoutTheCurrentKeyOrTheLock) {
+    const PartitionKeyPacket current = TestPacket(1);
+    const PartitionKeyPacket next = TestPacket(12);
+    // A plain partition is under no key, so no current key fits it.
+    EXPECT_FALSE(Reencrypt(current, next));
+    EXPECT_EQ(Sha256Hex(disk_.Read()), Sha256Hex(disk_.original()));
+    ASSERT_TRUE(Run(kPartitionEncrypt, current));
+    const std::string encrypted = Sha256Hex(disk_.Read());
+    EXPECT_FALSE(Reencrypt(TestPacket(13), next));
+    // With the right key only the lock is left to refuse.
+    FailingLock lock;
+    services_.lock = &lock;
+    EXPECT_FALSE(Reencrypt(current, next));
+    EXPECT_EQ(boxes_.Texts(), (std::vector<std::string>{TextOf("STR_PART_INVKEY"), TextOf("STR_PART_INVKEY"),
+                                                        TextOf("STR_PART_LOCKDISK")}));
+    EXPECT_EQ(Sha256Hex(disk_.Read()), encrypted);
+    EXPECT_EQ(Progress().Processed, 0u);
+}
+
+TEST_F(PartitionOperationTest, ACancelledReencryptionRefusesTheOtherOperationsAndGoesOnWithBothKeys) {
+    const PartitionKeyPacket current = TestPacket(1);
+    const PartitionKeyPacket next = TestPacket(12);
+    ASSERT_TRUE(Run(kPartitionEncrypt, current));
+    const std::vector<uint8_t> before = disk_.Read();
+    volume::PartitionCryptSeam::Set(SlowChunks);
+    When([](QWidget* dialog) { return Child<QProgressBar>(dialog, 1128)->value() > 0; },
+         [](QWidget* dialog) {
+             EXPECT_TRUE(Child<QWidget>(dialog, 2)->isEnabled());
+             PostDialogCommand(dialog, CPartitionProgressDialog::kPause);
+             PostDialogCommand(dialog, 2);
+         });
+    ASSERT_TRUE(Reencrypt(current, next));
+    EXPECT_EQ(boxes_.Texts(), std::vector<std::string>{TextOf("STR_PART_REAL_CANCEL")});
+    const volume::PartitionProgressFile paused = Progress();
+    EXPECT_EQ(paused.Operation, kPartitionReencrypt);
+    ASSERT_GT(paused.Processed, 0u);
+    ASSERT_LT(paused.Processed, disk_.sectors());
+    // The count is the border: new key before it, the untouched old ciphertext from it on.
+    const std::vector<uint8_t> stopped = disk_.Read();
+    const auto border = std::ptrdiff_t(paused.Processed) * 512;
+    EXPECT_FALSE(std::equal(stopped.begin(), stopped.begin() + border, before.begin()));
+    EXPECT_TRUE(std::equal(stopped.begin() + border, stopped.end(), before.begin() + border));
+
+    // Neither other operation may touch a disk that is under two keys; each says so in a box.
+    for (const uint32_t other : {kPartitionEncrypt, kPartitionDecrypt}) EXPECT_FALSE(Run(other, next)) << other;
+    EXPECT_EQ(boxes_.shown.size(), 3u);
+    EXPECT_EQ(Sha256Hex(disk_.Read()), Sha256Hex(stopped));
+    EXPECT_EQ(Progress().Processed, paused.Processed);
+
+    ASSERT_TRUE(Reencrypt(current, next));
+    EXPECT_FALSE(disk_.Has(".bin"));
+    ASSERT_TRUE(Run(kPartitionDecrypt, next));
+    EXPECT_EQ(Sha256Hex(disk_.Read()), Sha256Hex(disk_.original()));
+    EXPECT_EQ(boxes_.shown.size(), 3u);
 }
 
 TEST_F(PartitionOperationTest, TheBackgroundEncryptionStopsAtTheHandOverAndSaysTheDiskCanBeMounted) {
@@ -448,6 +531,7 @@
         int calls = 0;
         PartitionKeyPacket key{};
         bool oldKey = false;
+        PartitionKeyPacket current{};  // the old key's packet, when there was one
         bool background = false;
     };
 
@@ -464,6 +548,7 @@
                 ++ran_.calls;
                 ran_.key = key;
                 ran_.oldKey = old != nullptr;
+                if (old != nullptr) ran_.current = *old;
                 ran_.background = background;
                 return true;
             },
@@ -491,9 +576,11 @@
     // Opens the partition list on `services`, selects its first row, lets
     // `before` and `after` look at the list around pressing `button` (the
     // list is built anew after it); an
-    // operation's dialog takes `packet` without a password.
+    // operation's dialog takes `packet` without a password, and a
+    // re-encryption's also `current`, the key the partition is under.
     void PressInList(const PartitionDialogServices& services, int button, const fs::path& packet,
-                     const std::function<void(QWidget*)>& before, const std::function<void(QWidget*)>& after) {
+                     const std::function<void(QWidget*)>& before, const std::function<void(QWidget*)>& after,
+                     const fs::path& current = {}) {
         // Waits for the list dialog, found by its tree "1130", before selecting the first row.
         When([](QWidget* dialog) { return dialog->findChild<QTreeWidget*>("1130") != nullptr; },
              [&, button](QWidget* list) {
@@ -508,6 +595,11 @@
                           [&](QWidget* operation) {
                               Tick(operation, 1149, false);
                               Type(operation, 1059, QString::fromStdString(packet.string()));
+                              // The current key's own controls, for a re-encryption.
+                              if (!current.empty()) {
+                                  Tick(operation, 1169, false);
+                                  Type(operation, 1060, QString::fromStdString(current.string()));
+                              }
                               Child<QAbstractButton>(operation, 1)->click();
                           });
                  }
@@ -640,6 +732,10 @@
               1);
     EXPECT_EQ(ran_.calls, 2);
     EXPECT_TRUE(ran_.oldKey);
+    // Each packet arrives in its own place: the new key as the key, the current one as the old.
+    const PartitionKeyPacket current = TestPacket(7);
+    EXPECT_EQ(std::memcmp(&ran_.key, &good, sizeof good), 0);
+    EXPECT_EQ(std::memcmp(&ran_.current, &current, sizeof current), 0);
     EXPECT_FALSE(ran_.background);
     EXPECT_TRUE(boxes_.shown.empty());
 }
@@ -666,15 +762,24 @@
         // Records the state column of row 0 before and after each press.
         states.push_back(list->findChild<QTreeWidget*>("1130")->topLevelItem(0)->text(1).toStdString());
     };
-    const auto operate = [&](int button) { PressInList(services, button, packet, state, state); };
-    operate(1160);
+    const fs::path next = PacketFile(TestPacket(12), "");
+    const auto operate = [&](int button, const fs::path& key, const fs::path& current = {}) {
+        PressInList(services, button, key, state, state, current);
+    };
+    operate(1160, packet);
+    const std::string encrypted = Sha256Hex(disk_.Read());
+    EXPECT_NE(encrypted, Sha256Hex(disk_.original()));
+    operate(1162, next, packet);
+    EXPECT_NE(Sha256Hex(disk_.Read()), encrypted);
     EXPECT_NE(Sha256Hex(disk_.Read()), Sha256Hex(disk_.original()));
-    operate(1161);
+    // After the re-encryption the new key is the one that decrypts.
+    operate(1161, next);
     EXPECT_EQ(Sha256Hex(disk_.Read()), Sha256Hex(disk_.original()));
-    // Normal before the encryption and encrypted after it, then encrypted before the decryption
-    // and normal after it.
+    // Normal before the encryption and encrypted after it, encrypted on both sides of the
+    // re-encryption, then encrypted before the decryption and normal after it.
     EXPECT_EQ(states,
               (std::vector<std::string>{TextOf("STR_PART_STATUS_NORMAL"), TextOf("STR_PART_STATUS_ENCRYPTED"),
+                                        TextOf("STR_PART_STATUS_ENCRYPTED"), TextOf("STR_PART_STATUS_ENCRYPTED"),
                                         TextOf("STR_PART_STATUS_ENCRYPTED"), TextOf("STR_PART_STATUS_NORMAL")}));
     EXPECT_TRUE(boxes_.shown.empty());
 }
@@ -736,22 +841,28 @@
         enabled.push_back(on);
     };
     const auto nothing = [](QWidget*) {};
-    const auto press = [&](int button) { PressInList(services, button, packet, buttons, nothing); };
-    press(1160);
+    const fs::path next = PacketFile(TestPacket(12), "");
+    // Mount and Dismount take no packet here.
+    const auto press = [&](int button, const fs::path& key = {}, const fs::path& current = {}) {
+        PressInList(services, button, key, buttons, nothing, current);
+    };
+    press(1160, packet);
+    press(1162, next, packet);
     press(1163);
     // Reports the disk as mounted on "D:", so the list enables only Dismount and passes that mount
     // point on.
     drives.mounted = {{3, volume::testing::kDiskVolume, "D:"}};
     press(1164);
     drives.mounted.clear();
-    press(1161);
+    press(1161, next);
     // Buttons enabled before each press: on a plain disk only encrypt; on an encrypted disk, not
-    // mounted, the three that act on it; while mounted only dismount.
-    EXPECT_EQ(enabled, (std::vector<std::set<int>>{{1160}, {1161, 1162, 1163}, {1164}, {1161, 1162, 1163}}));
-    EXPECT_EQ(locks.devices, (std::vector<fs::path>{disk_.file(), disk_.file()}));
-    // One lock per operation; the decryption's lock asks for a remount at unlock and the
-    // encryption's does not.
-    EXPECT_EQ(locks.remounts, (std::vector<bool>{false, true}));
+    // mounted, the three that act on it, also once re-encrypted; while mounted only dismount.
+    EXPECT_EQ(enabled, (std::vector<std::set<int>>{
+                           {1160}, {1161, 1162, 1163}, {1161, 1162, 1163}, {1164}, {1161, 1162, 1163}}));
+    EXPECT_EQ(locks.devices, (std::vector<fs::path>{disk_.file(), disk_.file(), disk_.file()}));
+    // One lock per operation; the decryption's lock asks for a remount at unlock, the
+    // encryption's and the re-encryption's do not.
+    EXPECT_EQ(locks.remounts, (std::vector<bool>{false, false, true}));
     EXPECT_EQ(mountDialogs, (std::vector<std::string>{volume::testing::kDiskVolume}));
     EXPECT_EQ(drives.dismounted, (std::vector<std::string>{"D:"}));
     EXPECT_EQ(Sha256Hex(disk_.Read()), Sha256Hex(disk_.original()));
